The wizard's status page field wants only the page name with its path, but the text a user has at hand is usually the full http address copied from the browser. Pasted in, it stays there complete with the router's address. When the user leaves the field, such an address should shrink to its page, and an empty router address should be filled from it. If a different router is already entered, nothing should change.

Today the constructor connects `Edit1` and `Edit4` only through `textChanged`, both to `Edit1Change`, and nothing reacts when the user has finished with the status page. If `Edit4` receives `http://192.168.1.2/status.htm`, it keeps that whole text. The Detect rule only asks that a status page is given, besides a router address with three dots, so a full address satisfies it as well as a bare page name does. The router's address is then part of what should be only a page, and the detection probably asks the router for a page it does not have.

I want to do the splitting on `editingFinished`, not inside the `textChanged` handling. Rewriting the field at every keystroke would take the text apart while someone is still typing an address by hand: as soon as the first letter after the slash appears, the front would vanish. `editingFinished` also does not fire for a text set by the program, so values put in with `setText` stay as they are. The price is that a keyboard shortcut which triggers a button without moving the focus probably skips the clean-up; the field then holds the full address, just as it does now.

The pattern is deliberately narrow. It takes `http://` in any letter case, a router part without a login, port or blanks, a slash and at least one character of page. An `https` address stays as typed, because dropping the scheme would silently change what the user asked for. An address with a port or a login also stays, since I am not sure the router field can carry either of them, and dropping them would lose information. A query after the page is kept, because everything behind the first slash belongs to the page.

The router field decides what happens next. With `192.168.1.2` in `Edit1`, `http://192.168.1.2/status.htm` becomes `status.htm` and `Edit1` is untouched. With `Edit1` empty, `Edit4` becomes `status.htm` and `Edit1` receives `192.168.1.2`. With `192.168.1.1` in `Edit1`, both fields stay as they are: the two addresses contradict each other, and removing one of them would hide that from the user. Both `setText` calls emit `textChanged` when the text differs, so `Edit1Change` runs again with the new values and needs no extra call. I set the page first, so that it is already short when the router address arrives.

A test should send a focus loss or Return to `Edit4` rather than only set its text, and check both fields for the matching, empty and differing router address. It should also pin that `status.htm`, `https://192.168.1.2/status.htm` and `http://192.168.1.2/` come out unchanged, the last one because it names no page. The split can stay local to this source file and the connection can use a lambda, so the class declaration needs no new slot.

@@ -23,6 +23,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QValidator>
 
 namespace korvelin {
@@ -64,6 +65,24 @@
     mutable bool m_tellPending = false;
 };
 
+// A status page's full address, as copied from the browser, in its two parts.
+struct PageUrl {
+    QString router;
+    QString page; // with its path and query, without the slash in front
+};
+
+// nullopt for a text that is not such an address. One with a login or a port,
+// or an https one, is not taken apart: the parts would not say all of it.
+std::optional<PageUrl> splitPageUrl(const QString &text)
+{
+    static const QRegularExpression pattern(QStringLiteral(R"(^http://([^/@:?#\s]+)/(.+)$)"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(text.trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+    return PageUrl{match.captured(1), match.captured(2)};
+}
+
 // Fields the user does not type into show the button face, so that they do
 // not look editable.
 void useButtonFace(QWidget *widget)
@@ -97,6 +116,19 @@
 
     connect(ui->Edit1, &QLineEdit::textChanged, this, &TWizard::Edit1Change);
     connect(ui->Edit4, &QLineEdit::textChanged, this, &TWizard::Edit1Change);
+    // Only once the user is done with the field, not while an address is typed.
+    connect(ui->Edit4, &QLineEdit::editingFinished, this, [this] {
+        const std::optional<PageUrl> url = splitPageUrl(ui->Edit4->text());
+        if (!url)
+            return;
+        const QString router = ui->Edit1->text().trimmed();
+        // A page of another router than the one entered stays as it is.
+        if (!router.isEmpty() && router.compare(url->router, Qt::CaseInsensitive) != 0)
+            return;
+        ui->Edit4->setText(url->page);
+        if (router.isEmpty())
+            ui->Edit1->setText(url->router);
+    });
     for (QLineEdit *edit :
          {ui->Edit5, ui->Edit6, ui->Edit7, ui->Edit8, ui->Edit9, ui->Edit10, ui->Edit11, ui->Edit12})
         connect(edit, &QLineEdit::textChanged, this, &TWizard::Edit5Change);
